The uniqueness test for the member tables accepts any database error as proof of a refusal. A misspelled column passes, and so does a constraint that is too strict, such as one bonus bound per card type. For every rule in that test, I want to see that the forbidden insert is refused and that a nearly identical lawful insert goes in. The test that clears the members' data has a similar hole: a listed table that never received a row still counts as cleared. It should fail in that case, and likewise if there are no menu rows to preserve.

The data rows of codesAndRulesAreUnique each hold one insert that breaks a rule, and the test ends with QVERIFY_THROWS_EXCEPTION(db::DbError, db().run(second)). DbError is the base of every database failure in this program. A violated constraint raises a QueryError, but so does a syntax error or an unknown column, and both derive from DbError. The check therefore shows that the statement failed, not that it failed because of the rule in the row's name.

The comment above the rows says that each statement is otherwise acceptable, so that the refusal has a single cause. Nothing in the test verifies this. If someone mistypes a column in one of these inserts, or a column is renamed later and only the setup is adapted, the row stays green while the rule it names is no longer tested.

There is a second way to pass wrongly, and it concerns the schema rather than the test. The setup puts ('T1', 500) and ('T2', 500) into HY_CardTypeTopUpGive, one row for each type. Suppose the table had its unique key on CardTypeCode alone. Both setup rows would go in, the second ('T1', 500) would be refused, and the test would pass. Yet a card type could then have only one bonus bound, which defeats a table whose rows are told apart by TopUpMoney. Under the new lines the same faulty schema refuses ('T1', 1000), and the row fails.

The remedy is to give every row a partner: the same insert with only the offending value changed, which has to succeed. For "chip code twice" the refused insert is C2 with X1 and the accepted one is C2 with X2. For "rule of no type" the pair is T9 and T1, both with I2, and for "chip code missing" it is NULL and X3. Since table and column list are identical within a pair, a misspelling shared by both statements makes the accepted one fail. A slip in only one of them is easy to see, because the two stand one above the other.

I considered narrowing the expected exception to QueryError instead. That would not help, because a bad column name and a broken constraint both arrive as QueryError. Matching the driver's text would separate them, but SQLite and PostgreSQL word their messages differently, so the test would need a list of texts per engine. A lawful partner needs no such list, and it also catches the constraint that is too strict, which the type of the error cannot do.

The order of the two statements matters. If the accepted insert ran first, C2 with X2 would already be stored when C2 with X1 is tried, and the refusal would then have two possible causes, the chip code and the card number. So the forbidden insert runs first, against the setup rows alone, and its partner follows. No transaction is opened around them in this test, so on PostgreSQL the failed statement should not block the next one. I use execute() for the partner because it returns the number of affected rows, and comparing that with 1 states plainly that one row went in.

The leave row needs a little more. Its refused insert repeats both the time and the card of the setup row, so I change the card and keep the second, which shows that two cards may go on leave at the same moment. HY_Cardleave may refer to the member row, and I have not checked whether it does. For that reason the setup gains a second member, C4 with chip code X4. Neither code appears in any other pair, so the extra member cannot become an additional reason for a refusal.

The clearing test has the same kind of weakness. After Pro_ClearTableData it expects a count of 0 in each table of kNewTables and in HY_Member and HY_Cardio. A table that was empty beforehand satisfies this without the procedure doing anything. At present only the comment on kNewTables asks for a row in the inserts. If a name is added to the list and its insert is forgotten, the count is 0 before and 0 after, and the count check passes.

I therefore count the rows of the same tables before the procedure is called and require more than 0, with the table name in the failure message. The list goes into a local variable that both loops use, so the tables checked before and after cannot drift apart. The menu comparison gets the same treatment: with an empty Sys_Menu, menus would be 0 on both sides, so it must be above 0 first. The comment on kNewTables changes too, because a missing insert now makes the test fail instead of quietly proving nothing.

All existing checks stay as they are, and the refused statements keep their text and their row names. What remains to be confirmed is that both engines accept all the partners. I expect that they do, since each one uses the columns of its refused counterpart and differs only in an ordinary value. The one to watch is item type 02, in case ItemTypeCode refers to a table of item types that has no such code.

@@ -28,8 +28,8 @@
 const int kMembersStep = 40;
 
 // HY_Member and HY_Cardio are not listed because earlier steps already make them; the clearing
-// test adds them by hand. A table added here also needs a row in that test's inserts, or its count
-// of 0 would prove nothing, and it has to be empty straight after an upgrade.
+// test adds them by hand. A table added here also needs a row in that test's inserts, or that test
+// fails before it clears anything, and it has to be empty straight after an upgrade.
 const QStringList kNewTables{
     "HY_CardType", "HY_CardTypeTopUpGive", "HY_CardTypeTopUpTc", "HY_CardTypeItemTypeDiscount",
     "HY_CardTypeItemSalePrice", "HY_CardTypeKouCiXF", "HY_PointRule", "HY_CardioDetail", "HY_AiHao", "HY_Photo",
@@ -209,28 +209,44 @@
 
     void codesAndRulesAreUnique_data()
     {
-        // Each statement breaks one rule and is otherwise acceptable, so the refusal has a single
-        // cause: C2 with X1 repeats only the chip code, and C1 with X2 only the card number.
+        // Each statement of the first column breaks one rule and is otherwise acceptable, so the
+        // refusal has a single cause: C2 with X1 repeats only the chip code, and C1 with X2 only the
+        // card number. The second column is the same insert with just the offending value changed.
+        // It has to go in, or the refusal came from something other than the rule.
         QTest::addColumn<QString>("second");
-        QTest::newRow("chip code twice") << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C2', 'X1', 'b')";
-        QTest::newRow("card code twice") << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C1', 'X2', 'b')";
-        QTest::newRow("bonus bound twice") << "INSERT INTO HY_CardTypeTopUpGive (CardTypeCode, TopUpMoney) VALUES ('T1', 500)";
-        QTest::newRow("commission bound twice") << "INSERT INTO HY_CardTypeTopUpTc (CardTypeCode, TopUpMoney) VALUES ('T1', 500)";
-        QTest::newRow("item type twice") << "INSERT INTO HY_CardTypeItemTypeDiscount (CardTypeCode, ItemTypeCode) VALUES ('T1', '01')";
-        QTest::newRow("member price twice") << "INSERT INTO HY_CardTypeItemSalePrice (CardTypeCode, ItemCode) VALUES ('T1', 'I1')";
-        QTest::newRow("deduction twice") << "INSERT INTO HY_CardTypeKouCiXF (CardTypeCode, ItemCode) VALUES ('T1', 'I1')";
-        QTest::newRow("tier twice") << "INSERT INTO HY_PointRule (XFMoney, JiFen) VALUES (100, 2)";
-        // No card type T9 exists and no other rule uses I2, so the missing type is the only ground
-        // for refusal.
-        QTest::newRow("rule of no type") << "INSERT INTO HY_CardTypeKouCiXF (CardTypeCode, ItemCode) VALUES ('T9', 'I2')";
-        // Card and time both equal the row of the setup, down to the second.
-        QTest::newRow("leave twice") << "INSERT INTO HY_Cardleave (lvDate, CardCode) VALUES ('2024-05-01 00:00:00', 'C1')";
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("chip code twice") << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C2', 'X1', 'b')"
+                                         << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C2', 'X2', 'b')";
+        QTest::newRow("card code twice") << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C1', 'X2', 'b')"
+                                         << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C2', 'X2', 'b')";
+        QTest::newRow("bonus bound twice") << "INSERT INTO HY_CardTypeTopUpGive (CardTypeCode, TopUpMoney) VALUES ('T1', 500)"
+                                           << "INSERT INTO HY_CardTypeTopUpGive (CardTypeCode, TopUpMoney) VALUES ('T1', 1000)";
+        QTest::newRow("commission bound twice") << "INSERT INTO HY_CardTypeTopUpTc (CardTypeCode, TopUpMoney) VALUES ('T1', 500)"
+                                                << "INSERT INTO HY_CardTypeTopUpTc (CardTypeCode, TopUpMoney) VALUES ('T1', 1000)";
+        QTest::newRow("item type twice") << "INSERT INTO HY_CardTypeItemTypeDiscount (CardTypeCode, ItemTypeCode) VALUES ('T1', '01')"
+                                         << "INSERT INTO HY_CardTypeItemTypeDiscount (CardTypeCode, ItemTypeCode) VALUES ('T1', '02')";
+        QTest::newRow("member price twice") << "INSERT INTO HY_CardTypeItemSalePrice (CardTypeCode, ItemCode) VALUES ('T1', 'I1')"
+                                            << "INSERT INTO HY_CardTypeItemSalePrice (CardTypeCode, ItemCode) VALUES ('T1', 'I2')";
+        QTest::newRow("deduction twice") << "INSERT INTO HY_CardTypeKouCiXF (CardTypeCode, ItemCode) VALUES ('T1', 'I1')"
+                                         << "INSERT INTO HY_CardTypeKouCiXF (CardTypeCode, ItemCode) VALUES ('T1', 'I2')";
+        QTest::newRow("tier twice") << "INSERT INTO HY_PointRule (XFMoney, JiFen) VALUES (100, 2)"
+                                    << "INSERT INTO HY_PointRule (XFMoney, JiFen) VALUES (200, 2)";
+        // No card type T9 exists and no rule of the setup uses I2, so the missing type is the only
+        // ground for refusal.
+        QTest::newRow("rule of no type") << "INSERT INTO HY_CardTypeKouCiXF (CardTypeCode, ItemCode) VALUES ('T9', 'I2')"
+                                         << "INSERT INTO HY_CardTypeKouCiXF (CardTypeCode, ItemCode) VALUES ('T1', 'I2')";
+        // Card and time both equal the row of the setup, down to the second. Another card may go on
+        // leave at that same second.
+        QTest::newRow("leave twice") << "INSERT INTO HY_Cardleave (lvDate, CardCode) VALUES ('2024-05-01 00:00:00', 'C1')"
+                                     << "INSERT INTO HY_Cardleave (lvDate, CardCode) VALUES ('2024-05-01 00:00:00', 'C4')";
         // C3 is a new number, so it is the NULL that is refused.
-        QTest::newRow("chip code missing") << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C3', NULL, 'b')";
+        QTest::newRow("chip code missing") << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C3', NULL, 'b')"
+                                           << "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C3', 'X3', 'b')";
     }
     void codesAndRulesAreUnique()
     {
         QFETCH(QString, second);
+        QFETCH(QString, accepted);
         t = TestDatabase::create();
         // T1 and T2 share the same bounds and items, so a unique constraint that left out the card
         // type would already fail here. The types go in before the rules that refer to them. These
@@ -238,6 +254,7 @@
         // refusal being tested.
         for (const char *sql : {
                  "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C1', 'X1', 'a')",
+                 "INSERT INTO HY_Member (CardCode, ChipCode, MemberName) VALUES ('C4', 'X4', 'c')",
                  "INSERT INTO HY_CardType (CardTypeCode, CardTypeName) VALUES ('T1', '金卡'), ('T2', '银卡')",
                  "INSERT INTO HY_CardTypeTopUpGive (CardTypeCode, TopUpMoney) VALUES ('T1', 500), ('T2', 500)",
                  "INSERT INTO HY_CardTypeTopUpTc (CardTypeCode, TopUpMoney) VALUES ('T1', 500), ('T2', 500)",
@@ -248,6 +265,8 @@
                  "INSERT INTO HY_Cardleave (lvDate, CardCode) VALUES ('2024-05-01 00:00:00', 'C1')"})
             db().run(QString::fromUtf8(sql));
         QVERIFY_THROWS_EXCEPTION(db::DbError, db().run(second));
+        // Runs after the refusal: stored earlier, its row could be a second reason to refuse.
+        QCOMPARE(db().execute(accepted), 1);
     }
 
     // The card with the names of its codes; a card whose codes name nothing is still listed.
@@ -342,13 +361,18 @@
         // Sys_Menu is outside the module. Its count is taken before the clearing and must be the
         // same afterwards, or the clearing reached too far.
         const int menus = count(QStringLiteral("SELECT count(*) FROM Sys_Menu"));
+        QVERIFY(menus > 0);
+        // A table without a row here would pass the count of 0 below without being cleared.
+        const QStringList tables = kNewTables + QStringList{"HY_Member", "HY_Cardio"};
+        for (const QString &table : tables)
+            QVERIFY2(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)) > 0, qPrintable(table));
         db::proc::call(db(), QStringLiteral("Pro_ClearTableData"), {QStringLiteral("HY")});
         // The list of tables to clear is checked beside the tables themselves: the list shows
         // whether a table was registered, the count whether its rows are really gone.
         QStringList cleared;
         for (const db::modules::Table &table : db::modules::tablesToClear(QStringLiteral("HY")))
             cleared << table.name;
-        for (const QString &table : kNewTables + QStringList{"HY_Member", "HY_Cardio"}) {
+        for (const QString &table : tables) {
             QVERIFY2(cleared.contains(table), qPrintable(table));
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
         }
